Several Detector tests claim more than they check. The last check in the switched-out high-pass test also passes for a filter that stood still while it was out. The external source test only compares two states with each other. The floors test never reaches the peak attack or peak release floor, checks the one-sample minimum on the attack alone, and would accept a high-pass corner that ignores its input. These tests should fail when the behaviour they describe breaks, and their comments should be true. The existing checks must stay.

The weakest check is the one that closes the high-pass test. After a long run on a constant 0.5 with the filter out, one step with the filter fully in is followed by EXPECT_LT (pe, 0.5f). The comment says this shows the filter state was kept current. It does not, because almost any outcome puts the peak envelope slightly below 0.5.

A filter at rest, with both state values at zero, makes this clear. Its first output is hpfCoef times 0.5, which is still close to 0.5 but a little lower. The rectified value is therefore below the envelope, the release coefficient is chosen and the envelope falls, though only to about 0.499999. That satisfies the present check. With the settled filter the output is practically zero and the peak falls to about 0.49991, which also satisfies it. The envelope also approaches 0.5 from below, so it may already be under 0.5 before the step.

What separates the two cases is how far the envelopes fall. When the source is zero, the recursion r + coef * (peakEnvelope - r) reduces to coef times the previous value, and the mean square behaves the same way with rmsCoef. So I keep both settled values and expect peakReleaseCoef times the peak and rmsCoef times the mean square, within 1.0e-6f. The two peak results above differ by roughly 0.00009, so that tolerance is tight enough to tell them apart and loose enough for float rounding.

I also want the test to show that this distinction is real. A second state starts with the same envelopes but a filter at rest and takes the same step. Its peak and mean square must both end higher than the settled ones by more than 1.0e-5f. I could have lowered the bound in EXPECT_LT instead, but a hand-picked threshold would not explain where it comes from, while the coefficient does. The existing comparison with 0.5 stays, since it is true, but it no longer carries the claim.

The external source test has a similar hole. It feeds internal samples 0.9 and -0.4 with the same external 0.2 and expects equal envelopes. A detector that heard nothing would leave both states at zero and pass. From a zero envelope, one step gives the input times one minus the attack coefficient, and the mean square gives the squared input times one minus rmsCoef. Asserting those values for 0.2 ties the result to the external sample. Comparing the first state is enough, because the equality checks already tie the second one to it.

I use EXPECT_NEAR with 1.0e-7f there, not EXPECT_FLOAT_EQ. The crossfade computes 0.9 plus the difference to 0.2, which does not return exactly 0.2 in float, and the step then subtracts two nearly equal numbers. A comparison within a few units in the last place of such a small result would be testing rounding. An absolute tolerance of 1.0e-7f still rejects an envelope of zero.

In the floors test the comment on the first computation is wrong. An attack of 0.5 ms gives a peak attack time of 0.11 ms and a release of 30 ms gives 14.4 ms, while DetectorCoefficients::compute has floors of 0.05 ms and 8 ms for them. Only the 3 ms mean-square floor applies. Removing the other two would go unnoticed, so I add a computation with attack 0.1 ms and release 10 ms. Those ask for 0.022 ms and 4.8 ms, and the expected coefficients are built from 0.05 and 8. The old inputs stay, because they pin the scaling factors above the floors.

The low-rate part says every time constant is at least one sample but checks only the attack. With a release of 30 ms the peak release lasts 1.44 samples at 100 Hz, so the minimum would not even apply to it. Changing that release to 10 ms gives the 8 ms floor, or 0.8 samples, which the minimum raises to one. The mean square at 3 ms is 0.3 samples and is raised too. All three coefficients can then be expected to equal exp(-1), and the attack check is unaffected by the release argument.

The corner check compares 5 Hz with 20 Hz. Two equal coefficients would also come from a corner that ignores its argument, or from a floor at some higher frequency. I therefore pin the coefficient at 5 Hz to the value worked out from 20 Hz, and require 40 Hz to give a smaller coefficient than 20 Hz. The first catches a moved floor, and the second catches a corner that no longer follows its input.

None of this needs a change in the detector itself, since its code already has the floors, the always-running filter and the crossfade. The expected coefficients use std::exp while the detector uses fastmath::exp, so they keep EXPECT_FLOAT_EQ, as the present coefficient checks do. All the new cases are single steps or single computations and add practically no run time.

@@ -284,11 +284,23 @@
     // The mean square of a constant 0.5 is 0.5² = 0.25.
     EXPECT_NEAR (ms, 0.25f, 1.0e-5f);
 
+    // The same envelopes beside a filter at rest, as if its state had stood still while it was out.
+    const float settledPe = pe, settledMs = ms;
+    float staleHpi = 0.0f, staleHpo = 0.0f, stalePe = pe, staleMs = ms;
+
     // Filter fully in: the detector now hears the settled (near zero) high-pass output.
     detector::step (0.5f, 0.0f, 0.0f, 1.0f, k, hpi, hpo, pe, ms);
-    // One step is enough for the peak to fall, which shows the filter state was kept current while
-    // out.
     EXPECT_LT (pe, 0.5f);
+    // With nothing left to hear, both envelopes fall by their full one-step decay, the peak to
+    // about 0.49991.
+    EXPECT_NEAR (pe, k.peakReleaseCoef * settledPe, 1.0e-6f);
+    EXPECT_NEAR (ms, k.rmsCoef * settledMs, 1.0e-6f);
+
+    // A filter starting from rest lets most of the constant through in its first step, so the peak
+    // stays near 0.499999: below 0.5 as well, but clearly above the settled result.
+    detector::step (0.5f, 0.0f, 0.0f, 1.0f, k, staleHpi, staleHpo, stalePe, staleMs);
+    EXPECT_GT (stalePe, pe + 1.0e-5f);
+    EXPECT_GT (staleMs, ms + 1.0e-5f);
 }
 
 TEST (Detector, ExternalSourceReplacesTheInternalOne)
@@ -303,13 +315,18 @@
     detector::step (-0.4f, 0.2f, 1.0f, 0.0f, k, hpiB, hpoB, peB, msB);
     EXPECT_FLOAT_EQ (peA, peB);
     EXPECT_FLOAT_EQ (msA, msB);
+    // Two detectors that hear nothing would be equal too, so the envelopes must also be what one
+    // step from zero towards the external 0.2 gives.
+    EXPECT_NEAR (peA, 0.2f * (1.0f - k.peakAttackCoef), 1.0e-7f);
+    EXPECT_NEAR (msA, 0.2f * 0.2f * (1.0f - k.rmsCoef), 1.0e-7f);
 }
 
 TEST (Detector, TimeConstantsKeepTheirFloors)
 {
     const float fs = 48000.0f, dt = 1.0f / fs;
-    // Attack 0.5 ms and release 30 ms are the low ends of the ranges randomParameters uses, so the
-    // floors take effect.
+    // Attack 0.5 ms and release 30 ms are the low ends of the ranges randomParameters uses. Only the
+    // mean square reaches its floor there; the peak times, 0.22 x 0.5 ms = 0.11 ms and
+    // 0.48 x 30 ms = 14.4 ms, stay above theirs.
     const auto fast = DetectorCoefficients::compute (90.0f, 0.5f, 30.0f, fs, dt);
     // Mean square: 0.75 x 0.5 ms is below the 3 ms floor.
     EXPECT_FLOAT_EQ (fast.rmsCoef, std::exp (-1.0f / (3.0f * fs * 0.001f)));
@@ -318,15 +335,29 @@
     EXPECT_FLOAT_EQ (fast.peakAttackCoef, std::exp (-1.0f / (0.11f * fs * 0.001f)));
     EXPECT_FLOAT_EQ (fast.peakReleaseCoef, std::exp (-1.0f / (14.4f * fs * 0.001f)));
 
+    // Attack 0.1 ms and release 10 ms ask for peak times of 0.022 ms and 4.8 ms, which are below the
+    // floors of 0.05 ms and 8 ms.
+    const auto floored = DetectorCoefficients::compute (90.0f, 0.1f, 10.0f, fs, dt);
+    EXPECT_FLOAT_EQ (floored.peakAttackCoef, std::exp (-1.0f / (0.05f * fs * 0.001f)));
+    EXPECT_FLOAT_EQ (floored.peakReleaseCoef, std::exp (-1.0f / (8.0f * fs * 0.001f)));
+    EXPECT_FLOAT_EQ (floored.rmsCoef, fast.rmsCoef);
+
     // At a very low rate every time constant is at least one sample.
-    const auto slow = DetectorCoefficients::compute (500.0f, 0.5f, 30.0f, 100.0f, 0.01f);
-    // At 100 Hz one sample lasts 10 ms, longer than the attack time, so the time constant is held
-    // at one sample and the coefficient is exp(−1).
+    const auto slow = DetectorCoefficients::compute (500.0f, 0.5f, 10.0f, 100.0f, 0.01f);
+    // At 100 Hz one sample lasts 10 ms, longer than the 0.11 ms peak attack, the 8 ms peak release
+    // and the 3 ms mean square, so each is held at one sample and its coefficient is exp(−1).
     EXPECT_FLOAT_EQ (slow.peakAttackCoef, std::exp (-1.0f));
+    EXPECT_FLOAT_EQ (slow.peakReleaseCoef, std::exp (-1.0f));
+    EXPECT_FLOAT_EQ (slow.rmsCoef, std::exp (-1.0f));
 
     // The high-pass corner never goes below 20 Hz.
     EXPECT_EQ (DetectorCoefficients::compute (5.0f, 18.0f, 240.0f, fs, dt).hpfCoef,
                DetectorCoefficients::compute (20.0f, 18.0f, 240.0f, fs, dt).hpfCoef);
+    // The floor is 20 Hz itself: the coefficient is rc / (rc + dt) with rc = 1 / (2 pi x 20 Hz).
+    const float rc = 1.0f / (20.0f * 6.2831855f);
+    EXPECT_FLOAT_EQ (DetectorCoefficients::compute (5.0f, 18.0f, 240.0f, fs, dt).hpfCoef, rc / (rc + dt));
+    // Above the floor the corner follows its input, and a higher corner has a smaller coefficient.
+    EXPECT_LT (DetectorCoefficients::compute (40.0f, 18.0f, 240.0f, fs, dt).hpfCoef, rc / (rc + dt));
 }
 
 TEST (DetectorLevel, WeightsPeakAndRms)
